Several graphics layer tests would still pass if the layer were wrong, because their inputs or checks miss half of the behaviour. The corner test cannot notice x and y being exchanged. Refused viewports are compared by left and right alone. Clearing and clipping are tried only with viewports of full screen height. The pen is checked with one non-zero colour. The text size, layout numbers and restored state are only partly compared with the graphics library. Please tighten these tests so that such mistakes fail, without changing the layer or losing a check.

The fault here is in the tests' own logic: the inputs they choose and the fields they compare let a wrong layer through. Nothing in these lines suggests that the layer itself misbehaves, so I leave its behaviour alone and make the tests able to see what their names promise.

The corner test is the clearest case. It draws at world (0, 0) and (1000, 1000), and in both points x equals y. A layer that exchanged the two coordinates before converting them would light the same two pixels, and the count of 2 would still hold. Adding the other two corners is not enough by itself: with a single colour, an exchange would only swap two identical dots.

So each corner gets its own colour. World (0, 1000) must be the top left pixel in colour 3, and (1000, 0) must be the bottom right pixel in colour 4. With exchanged axes on VGA the top left pixel holds 4 and the check fails, while the present test passes. On the two-colour screen all four corners are stored as 1, so there the test still shows the positions and the total of 4, and the colour screens catch the exchange.

The viewport test makes two bad calls in a row and then compares left and right only. Neither call has bad vertical edges: both use 0 for the bottom and 1000 for the top. A layer that accepted a top of 1100, or that overwrote top and bottom before refusing a rectangle, would go unnoticed.

I make the refused rectangles a small table: each pair of edges exchanged, and each of the four screen sides passed by 100 world units. After each call all four edges and the clip flag must still be 1, 2, 478, 478 and true. For a top of 1100, the row is (1000 - 1100) * 479 / 1000, about -48, which lies outside the screen. The device's contract is that an inverted or outlying rectangle keeps the previous viewport, so these expectations follow from it. A trace text per entry says which rectangle was wrongly taken.

The clearing test uses a viewport over columns 0 to 479 at full height. A clear that started at the screen's corner instead of the viewport's, or that always filled whole columns, gives the same picture. I add a viewport that touches no side of the screen: world 250 to 750 both ways is columns 160 to 479 and rows 120 to 359 on VGA. That must leave 320 * 240 pixels black and all the others in colour 5, and comparing the total for the whole screen catches an overrun on any side.

Clipping has the same one-sided shape, because the only line leaves through the right edge. A vertical line through a viewport that ends at row 240 covers the lower edge: 241 pixels in column 320, and no pixel of colour 2 below. I keep that viewport at the top left of the screen on purpose. The device's coordinates are relative to the viewport's corner, and I do not want this test to settle how the layer treats drawing in a shifted viewport.

The pen test tries colour 9 and colour 0 on the two-colour screen. Nine is odd, so a layer that kept just the lowest bit would return 1 for 9 and 0 for 0 and pass. With colour 8 that layer gives 0, although the rule in the test's name asks for 1. Going through 0 to 15 makes the rule explicit, and 8 then fails such a layer.

For the same colours I also compare penColour, which is declared as the colour setPenColour gives the device. Callers may rely on the two agreeing. On VGA the same range must pass through unchanged, and 9 remains one of the values, so no existing check is lost. The two-colour loop runs before the second TestUi is created, because each TestUi resets the shared device.

The font size test says that the size goes through once the fonts are registered, yet after registering them it looks at the remembered currentCharSize and not at the library's size. A layer that remembered 4 but handed the library 0 would pass, which is exactly the drift the comment earlier in that test warns about. One more comparison with ui.gfx.text.charSize closes this. The layout test already expects the library to hold 4 after the label font is set at that size, so the value is a safe one.

The layout test asks for direction 0 when the library is already horizontal, so a layer that ignored the argument would look right. It also tries one number for each justification. I use three layouts that together take each horizontal and vertical number once and both directions. Before each one the library is given the bitmap font and the opposite direction, so both must really be set. The remembered font and size are compared too, since the test's name says that they are kept.

The round trip compares a second saved state with the first and then looks at the library for the write mode and clip flag. If saving took some field from the layer's memory and restoring put it back only there, the two states would agree while the library drew with something else. I therefore compare the text settings, viewport edges, line settings and colour with the library as well. They are the values the test set at the start: for example 10, 20, 300 and 400 for the viewport, and 0xA5A5 for the line pattern.

I considered writing separate tests for these cases. That would repeat the set-up and leave the weak versions standing beside the strong ones under nearly the same names. Strengthening each test where it stands keeps one place per promise. A helper shared by all of them would gain little, since each compares different fields, so the small tables stay local to the test that uses them.

The remaining risk is a wrong expectation of mine. The pixel numbers follow the same scaling that the conversion test describes, and none of the new viewport edges is a tie except world 500. That one is 239.5 rows down on VGA and goes to the even row 240, as the horizontal line in the clearing test already shows. The whole suite still has to be run against the layer. If one of the new checks fails there, the layer should be examined before the expectation is relaxed.

@@ -74,20 +74,33 @@
     }
 }
 
-// A line from a point to itself lights one pixel. World (0, 0) has to be the bottom left of the
-// screen and (1000, 1000) the top right, and the count of 2 shows that nothing else was touched.
+// A line from a point to itself lights one pixel. Each corner has a colour of its own, because
+// (0, 0) and (1000, 1000) alone, or four equal dots, would look right with x and y exchanged too.
+// The count of 4 shows that nothing else was touched.
 TEST(GraphicsLayerConversion, CornersOfTheWorldAreTheScreenCorners) {
     for (Adapter a : {Adapter::Vga, Adapter::Ega, Adapter::Mono}) {
         TestUi t(a);
-        setPenColour(t.ui, 7);
-        drawLine(t.ui, 0, 0, 0, 0);
-        drawLine(t.ui, 1000, 1000, 1000, 1000);
+        SCOPED_TRACE(testing::Message() << "adapter " << int(a));
         const int maxX = t.ui.gfx.fb.width - 1, maxY = t.ui.gfx.fb.height - 1;
+        struct Corner {
+            int x, y;
+            int column, row;
+            int colour;
+        };
+        const Corner corners[] = {
+            {0, 0, 0, maxY, 7},        // bottom left
+            {1000, 1000, maxX, 0, 2},  // top right
+            {0, 1000, 0, 0, 3},        // top left
+            {1000, 0, maxX, maxY, 4},  // bottom right
+        };
+        for (const Corner& c : corners) {
+            setPenColour(t.ui, c.colour);
+            drawLine(t.ui, c.x, c.y, c.x, c.y);
+        }
         // The two-colour screen stores any colour but 0 as 1.
-        const int lit = a == Adapter::Mono ? 1 : 7;
-        EXPECT_EQ(t.pixel(0, maxY), lit);
-        EXPECT_EQ(t.pixel(maxX, 0), lit);
-        EXPECT_EQ(t.lit(0, 0, maxX, maxY), 2);
+        for (const Corner& c : corners)
+            EXPECT_EQ(t.pixel(c.column, c.row), a == Adapter::Mono ? 1 : c.colour);
+        EXPECT_EQ(t.lit(0, 0, maxX, maxY), 4);
     }
 }
 
@@ -105,13 +118,29 @@
     EXPECT_EQ(vp.bottom, 478);
     EXPECT_TRUE(vp.clip);
 
-    // Inverted, or reaching outside the screen: the previous viewport stays.
-    setViewport(t.ui, 500, 0, 100, 1000);
-    // This one is in order but leaves the screen at 1100; had either call been taken, left would
-    // be 0 or 320 instead of 1.
-    setViewport(t.ui, 0, 0, 1100, 1000);
-    EXPECT_EQ(t.ui.gfx.viewport.left, 1);
-    EXPECT_EQ(t.ui.gfx.viewport.right, 478);
+    // Inverted, or reaching outside the screen: the whole previous viewport stays, which is
+    // checked after each call.
+    struct Refused {
+        const char* why;
+        int x1, y1, x2, y2;
+    };
+    constexpr Refused kRefused[] = {
+        {"left and right exchanged", 500, 0, 100, 1000},
+        {"bottom and top exchanged", 0, 1000, 1000, 0},
+        {"past the right side", 0, 0, 1100, 1000},
+        {"past the left side", -100, 0, 1000, 1000},
+        {"past the top", 0, 0, 1000, 1100},
+        {"past the bottom", 0, -100, 1000, 1000},
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(r.why);
+        setViewport(t.ui, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(vp.left, 1);
+        EXPECT_EQ(vp.top, 2);
+        EXPECT_EQ(vp.right, 478);
+        EXPECT_EQ(vp.bottom, 478);
+        EXPECT_TRUE(vp.clip);
+    }
 }
 
 TEST(GraphicsLayerViewport, ClearFillsOnlyTheViewportAndDrawingIsClipped) {
@@ -134,6 +163,22 @@
     drawLine(t.ui, 0, 500, 1000, 500);
     EXPECT_EQ(t.count(0, 240, 479, 240, 2), 480);
     EXPECT_EQ(t.count(480, 240, 639, 240, 2), 0);
+
+    // A viewport that touches no side of the screen: the clear must keep to all four edges.
+    setViewport(t.ui, 0, 0, 1000, 1000);
+    gfxSetColour(t.ui.gfx, 5);
+    gfxBar(t.ui.gfx, 0, 0, 639, 479);
+    setViewport(t.ui, 250, 250, 750, 750);  // columns 160..479, rows 120..359
+    clearViewport(t.ui);
+    EXPECT_EQ(t.count(160, 120, 479, 359, 0), 320 * 240);
+    EXPECT_EQ(t.count(0, 0, 639, 479, 5), 640 * 480 - 320 * 240);
+
+    // The lower edge stops a line as the right one does.
+    setViewport(t.ui, 0, 500, 1000, 1000);  // rows 0..240
+    setPenColour(t.ui, 2);
+    drawLine(t.ui, 500, 0, 500, 1000);
+    EXPECT_EQ(t.count(320, 0, 320, 240, 2), 241);
+    EXPECT_EQ(t.count(0, 241, 639, 479, 2), 0);
 }
 
 TEST(GraphicsLayerDrawing, BoxAndTextLandOnTheConvertedPixels) {
@@ -174,10 +219,21 @@
     drawLine(mono.ui, 0, 500, 1000, 500);
     EXPECT_EQ(mono.lit(0, 0, 719, 347), 0);
 
+    // 9 is odd, so alone it cannot tell "any colour but 0" from the lowest bit of the colour.
+    for (int colour = 0; colour <= 15; ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        setPenColour(mono.ui, colour);
+        EXPECT_EQ(mono.ui.gfx.colour, colour == 0 ? 0 : 1);
+        EXPECT_EQ(penColour(mono.ui, colour), colour == 0 ? 0 : 1);
+    }
+
     TestUi vga;
     // With more than two colours the pen passes through unchanged.
-    setPenColour(vga.ui, 9);
-    EXPECT_EQ(vga.ui.gfx.colour, 9);
+    for (int colour = 0; colour <= 15; ++colour) {
+        setPenColour(vga.ui, colour);
+        EXPECT_EQ(vga.ui.gfx.colour, colour);
+        EXPECT_EQ(penColour(vga.ui, colour), colour);
+    }
 }
 
 TEST(GraphicsLayerState, OpenLeavesCopyModeRestingLayoutAndAConfinedMouse) {
@@ -228,6 +284,7 @@
     setTextFontSize(ui, ui.labelFont, 4);
     EXPECT_EQ(ui.currentFont, ui.labelFont);
     EXPECT_EQ(ui.currentCharSize, 4);
+    EXPECT_EQ(ui.gfx.text.charSize, 4);
     EXPECT_EQ(ui.gfx.text.font, ui.labelFont);
     EXPECT_EQ(ui.gfx.text.direction, TextDirection::Vertical);
 }
@@ -235,16 +292,36 @@
 TEST(GraphicsLayerState, TextLayoutKeepsTheRememberedFontNotTheLibrarys) {
     TestUi t;
     setTextFont(t.ui, t.ui.labelFont, 0, 4);
-    // Changes the font behind the layer's back. setTextLayout has to bring back the font and size
-    // the layer remembers, not adopt what the library now holds.
-    gfxSetTextStyle(t.ui.gfx, kBitmapFont, TextDirection::Horizontal, 0);
-    // Numbers for the layout: horizontally 1 is centre, vertically 2 is top. The saved state
-    // further down uses the same scale, with 2 for right and 0 for bottom.
-    setTextLayout(t.ui, 0, 1, 2);
-    EXPECT_EQ(t.ui.gfx.text.font, t.ui.labelFont);
-    EXPECT_EQ(t.ui.gfx.text.charSize, 4);
-    EXPECT_EQ(t.ui.gfx.text.horizontal, HorizontalJustify::Centre);
-    EXPECT_EQ(t.ui.gfx.text.vertical, VerticalJustify::Top);
+    // The numbers given and what the library must hold for them. The saved state further down
+    // uses the same scale.
+    struct Layout {
+        int direction, horizontal, vertical;
+        TextDirection wantDirection;
+        HorizontalJustify wantHorizontal;
+        VerticalJustify wantVertical;
+    };
+    constexpr Layout kLayouts[] = {
+        {0, 1, 2, TextDirection::Horizontal, HorizontalJustify::Centre, VerticalJustify::Top},
+        {1, 0, 0, TextDirection::Vertical, HorizontalJustify::Left, VerticalJustify::Bottom},
+        {0, 2, 1, TextDirection::Horizontal, HorizontalJustify::Right, VerticalJustify::Centre},
+    };
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << l.direction << "," << l.horizontal << "," << l.vertical);
+        // Changes the font and direction behind the layer's back. setTextLayout has to bring back
+        // the font and size the layer remembers, not adopt what the library now holds, and has to
+        // set the direction it is given.
+        gfxSetTextStyle(t.ui.gfx, kBitmapFont,
+                        l.direction == 0 ? TextDirection::Vertical : TextDirection::Horizontal, 0);
+        setTextLayout(t.ui, l.direction, l.horizontal, l.vertical);
+        EXPECT_EQ(t.ui.gfx.text.font, t.ui.labelFont);
+        EXPECT_EQ(t.ui.gfx.text.charSize, 4);
+        EXPECT_EQ(t.ui.currentFont, t.ui.labelFont);
+        EXPECT_EQ(t.ui.currentCharSize, 4);
+        EXPECT_EQ(t.ui.gfx.text.direction, l.wantDirection);
+        EXPECT_EQ(t.ui.gfx.text.horizontal, l.wantHorizontal);
+        EXPECT_EQ(t.ui.gfx.text.vertical, l.wantVertical);
+    }
 }
 
 TEST(GraphicsLayerState, SaveAndRestoreRoundTrip) {
@@ -287,6 +364,19 @@
     restoreGraphicsState(t.ui, saved);
     EXPECT_EQ(saveGraphicsState(t.ui), saved);
     // Looks at the library directly as well, so the test does not rest on saveGraphicsState alone.
+    EXPECT_EQ(t.ui.gfx.text.font, t.ui.labelFont);
+    EXPECT_EQ(t.ui.gfx.text.direction, TextDirection::Vertical);
+    EXPECT_EQ(t.ui.gfx.text.charSize, 4);
+    EXPECT_EQ(t.ui.gfx.text.horizontal, HorizontalJustify::Right);
+    EXPECT_EQ(t.ui.gfx.text.vertical, VerticalJustify::Bottom);
+    EXPECT_EQ(t.ui.gfx.viewport.left, 10);
+    EXPECT_EQ(t.ui.gfx.viewport.top, 20);
+    EXPECT_EQ(t.ui.gfx.viewport.right, 300);
+    EXPECT_EQ(t.ui.gfx.viewport.bottom, 400);
+    EXPECT_EQ(t.ui.gfx.line.style, LineStyle::User);
+    EXPECT_EQ(t.ui.gfx.line.pattern, 0xA5A5);
+    EXPECT_EQ(t.ui.gfx.line.thickness, kThickWidth);
+    EXPECT_EQ(t.ui.gfx.colour, 12);
     EXPECT_EQ(t.ui.gfx.writeMode, WriteMode::Xor);
     EXPECT_FALSE(t.ui.gfx.viewport.clip);
 }
